`ReadBoundedFile` misreports some failures. When the lookup of a path fails, for instance because a parent folder may not be entered, it says "no such file" and sets `missing`, which sends the user after a file that is there. It also returns success with cut-off bytes when a file holds more than the size it reported, as during an export.

Unreachable files should give "cannot read the file" with the system's reason. Absent files, including ones that vanish before their size is read, and names that are too long or wrongly encoded should count as missing. Content longer or shorter than the reported size should fail as "changed while it was being read", with no bytes.

`ReadBoundedFile` promises two things through `FileBytes`: `missing` means that there is no such file, and an empty `error` means that `bytes` holds the file. Neither promise holds in every case today, and both failures come from taking one answer of the file system for more than it says.

The first cause is the test `!fs::exists(status)`. The `fs::status` overload with an `error_code` does not throw, and it has two kinds of negative answer. The type `file_type::not_found` means that the system looked and found nothing, while `file_type::none` means that the lookup itself failed. `fs::exists` is false for both, so the function sets "no such file" and `missing` for both. The comment above the call even states that a failed status counts as no file, so the merging is deliberate, but it contradicts what the flag is for.

Take `models/locked/skin.png` on Linux, where `locked` is a folder that the user may not enter. The lookup fails with a permission error, the type is `none`, and the present code returns "no such file" with `missing` set to true. With the new code the type is not `not_found`, `status_known` is false, and the error goes to a helper that returns "cannot read the file (Permission denied)" with `missing` left false. The user then knows to look at the permissions rather than for a lost texture.

Simply treating every failed status as unreadable would go too far in the other direction. Some errors do prove that no file can be there, because the file system cannot hold the name at all. A name of 300 characters is the practical example: common Linux file systems refuse it with `filename_too_long`, and the library reports that as type `none`, not as `not_found`. Such names are realistic, since the last part of an embedded image URI can be a long run of base64 text.

So I want one small predicate that lists the errors which mean absence: `no_such_file_or_directory`, `not_a_directory`, `filename_too_long` and `illegal_byte_sequence`. Everything else, such as a permission error or a loop of symbolic links, says nothing about whether the file exists. The 300-character name therefore gives "no such file" and `missing` both before and after the change. I still test for `not_found` on the status first, because the library's own classification covers platform-specific codes that my list does not name, and I do not want to depend on what the `error_code` holds in that case.

The distinction matters to callers. The material code goes through the results of `CandidatePaths` and reads each candidate with `ReadBoundedFile`, so it probably moves on to the next candidate when `missing` is set and reports any other error. If so, an unreachable first candidate now ends that search with its real reason. That fits the existing treatment of a file that exists but cannot be opened, which already returns an error without `missing`. The loop should still be checked with this in mind.

The `fs::file_size` call has the mirror image of the problem. A file can disappear between the status and the size query. Today that yields "cannot read the file" with the system's text in brackets and `missing` false, although the file is simply gone. Sending this error through the same helper makes both lookups agree: a vanished file is "no such file" and missing, and other size errors keep the text that they have now.

The second cause is in the read. The function asks for the size, resizes `bytes` to it and reads exactly that many bytes. A short read fails the stream and clears the bytes, but nothing checks whether the file goes on after the last byte read. The comment there says that a failure never returns partial data, yet a file that has grown is not recognised as a failure at all.

Suppose `file_size` answers 1000 while an exporter is still writing, and the file holds 1500 bytes by the time of the read. The present code reads 1000 bytes, leaves `error` empty and hands a truncated model to the parser, which can then only complain about its format or accept half a mesh. The new code peeks after the 1000 bytes, finds another one, clears `bytes` and returns "changed while it was being read". If the file has instead shrunk to 600 bytes, the read reaches the end early. That already fails today, but with the bare "cannot read the file"; it now gets the same message as growth, because the cause and the remedy are the same.

I considered reading on until the end of the file instead of refusing it. That would need the size limit to be enforced a second time during the read, and it would still not show that the writer has finished. Retrying has the same weakness and adds a waiting policy that this function should not own. Refusing keeps the rule that the size is checked before anything is allocated, and the user can simply import again.

The order of the stream checks needs care. `eof()` has to be asked before the peek, because at that point it can only mean a short read. On a complete read, the peek itself reaches the end and sets `eofbit`, but that bit alone does not make the stream false, so the later `!file` test still passes. An empty file reads zero bytes, peeks the end and succeeds with empty `bytes`. A real read error sets `badbit` and keeps the text "cannot read the file", as does a file that cannot be opened, which is now noticed before the buffer is allocated.

One effect is worth knowing. Some special files, such as those under `/proc` on Linux, report a size of 0 and yet contain text. Today they come back as a success with no bytes, and they will now fail as changed. The wording is not quite exact for them, but an error is more honest than an empty success, and a model has no reason to name such a file. A rewrite that leaves the length as it was is not detected, and I do not claim otherwise in the comments.

The existing tests read `four.bin` with limits of 4 and 3 and ask for an absent `none.bin`; the size limit check is untouched, and `none.bin` still takes the `not_found` path. New tests should pin down a symbolic link that points to itself, which gives an error without `missing` and works for any user, whereas a locked folder does not stop root. They should also cover a 300-character name and a path below a regular file, both missing, and an empty file that succeeds. Growth during a read is hard to time reliably, but on Linux a `/proc` file exercises the same check deterministically.

@@ -1,7 +1,9 @@
 /*
  * Reads the files a model brings and resolves the names it gives them. ReadBoundedFile checks that
  * the path exists, that it is not a folder and that it is within the size limit before it
- * allocates and reads. CandidatePaths turns one name into variants (as written, its last part,
+ * allocates and reads, and afterwards that the file ends where its size says. A result is marked
+ * missing only when no file can be at the path; a file that cannot be reached is an error that
+ * gives the reason. CandidatePaths turns one name into variants (as written, its last part,
  * %-unescaped) and passes each through PathInFolder, dropping duplicates. PathInFolder refuses
  * absolute names, names with a colon and names that climb out of the folder. Text and paths are
  * converted through u8string in both directions.
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a failed lookup means that no file can be at the path. A name the file system cannot
+// hold (too long, or not in its encoding) is as absent as one it does not find. Any other error,
+// such as a folder that may not be entered or a loop of links, says nothing about the file.
+bool MeansNoFile(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence;
+}
+
+FileBytes NoSuchFile() {
+  FileBytes result;
+  result.error = "no such file";
+  result.missing = true;
+  return result;
+}
+
+// The result for a path whose status or size the system did not give.
+FileBytes FailedLookup(const std::error_code& error) {
+  if (MeansNoFile(error)) return NoSuchFile();
+  FileBytes result;
+  result.error = "cannot read the file (" + error.message() + ")";
+  return result;
+}
 
 // Building from u8string reads the bytes as UTF-8 on every platform; invalid UTF-8 may throw,
 // which PathInFolder catches.
@@ -63,18 +88,37 @@
   return result;
 }
 
+// Reads the `size` bytes the file is said to have and checks that it ends there. Returns what
+// went wrong, or an empty text on success; a failure leaves `bytes` empty, so that partial data
+// is never returned.
+std::string ReadWhole(const fs::path& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read the file";
+  bytes.resize(size);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  std::string error;
+  // The end reached during the read means that the file is shorter than its size said; a byte
+  // after the read means that it is longer, as when an exporter is still writing it. The peek at
+  // the end of a whole file sets only eofbit, which leaves the stream true.
+  if (file.eof() || (file && file.peek() != std::ifstream::traits_type::eof())) {
+    error = "changed while it was being read";
+  } else if (!file) {
+    error = "cannot read the file";
+  }
+  if (!error.empty()) bytes.clear();
+  return error;
+}
+
 }  // namespace
 
 FileBytes ReadBoundedFile(const fs::path& path, std::uint64_t maxBytes) {
   FileBytes result;
   std::error_code error;
-  // The error_code overload does not throw; a failed status counts as no file.
+  // The error_code overload does not throw. The type not_found is a lookup that found nothing; an
+  // unknown status is a lookup that failed, and its error tells whether a file can be there.
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) {
-    result.error = "no such file";
-    result.missing = true;
-    return result;
-  }
+  if (status.type() == fs::file_type::not_found) return NoSuchFile();
+  if (!fs::status_known(status)) return FailedLookup(error);
   if (fs::is_directory(status)) {
     result.error = "a folder, not a file";
     return result;
@@ -82,22 +126,13 @@
   // The size is known before anything is allocated, so a file above maxBytes is refused without
   // reading it.
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) {
-    result.error = "cannot read the file (" + error.message() + ")";
-    return result;
-  }
+  // The file may have gone since its status was read; that counts as missing too.
+  if (error) return FailedLookup(error);
   if (size > maxBytes) {
     result.error = "larger than " + std::to_string(maxBytes) + " bytes";
     return result;
   }
-  std::ifstream file(path, std::ios::binary);
-  result.bytes.resize(static_cast<std::size_t>(size));
-  // A short read fails the stream; the bytes are cleared so a failure never returns partial data.
-  if (!file || !file.read(reinterpret_cast<char*>(result.bytes.data()),
-                          static_cast<std::streamsize>(size))) {
-    result.bytes.clear();
-    result.error = "cannot read the file";
-  }
+  result.error = ReadWhole(path, static_cast<std::size_t>(size), result.bytes);
   return result;
 }
 
